When the businessinfo table has no row, saving the sign-in defaults reports success but stores nothing, so the next start has no user, year or company to propose. Saving should also work on such a data file, and still leave just one row of defaults.

saveDefaults runs one UPDATE on businessinfo without a WHERE, relying on the table holding a single row. An UPDATE that matches no row is not an error to the engine, so on an empty table db.exec returns true and the chosen values are lost. The present comment admits this. The sign-in form checks only the returned bool, so the operator gets no hint that the choice was not kept, and every later sign-in on that file repeats the loss.

I keep the UPDATE as it is and follow it with an INSERT that selects the same three values only where businessinfo has no row. The condition sits inside the statement, so I need neither a separate count query nor a branch on its result. Deleting the row and inserting a new one would also work, but it would discard any other column the row may have and would lose the defaults if the second statement failed. Returning false for an empty table would only turn a silent loss into a failure the operator cannot repair.

Take user 1, year 7 and company 2. On an empty table, the present code returns true and the table stays empty. With the new code, the UPDATE changes nothing, the INSERT adds the row 1, 7, 2, and the result is true. If the table already holds 3, 6, 1, both versions leave one row with 1, 7, 2, because the INSERT then finds a row and adds none. If the UPDATE is refused, the function returns false with the engine's text and does not try the INSERT.

One difference a caller could notice is that a refused INSERT on an empty table now gives false and an error text where true came back before. That would happen if businessinfo had another mandatory column without a default, which still has to be checked against the schema. A test should empty the table, save twice with different values, and expect one row holding the second set. The comment at the top that summarises the functions should mention the added row too.

@@ -3,7 +3,8 @@
  * single rows, the user's, the year's and the company's, each fetched as a hash of columns by
  * lower-case name; the first one that cannot be had ends the work with its message. The other
  * functions open the sign-in lists, delete orphaned catalogue rows, store the proposed defaults
- * and hand the year's closing-stock document to a company.
+ * (adding their row to a file that has none) and hand the year's closing-stock document to a
+ * company.
  */
 #include "shell/signin.h"
 
@@ -113,10 +114,17 @@
 bool saveDefaults(const Connection &db, const QVariant &userId, const QVariant &fyid,
                   const QVariant &companyId, QString *error)
 {
-    // There is no WHERE because the table holds a single row; if it were empty, nothing would be
-    // stored.
-    return db.exec(QStringLiteral("UPDATE businessinfo SET userid = ?, fyid = ?, companyid = ?"),
-                   {userId, fyid, companyId}, error);
+    const QVariantList values{userId, fyid, companyId};
+    // There is no WHERE because the table holds a single row at most.
+    if (!db.exec(QStringLiteral("UPDATE businessinfo SET userid = ?, fyid = ?, companyid = ?"),
+                 values, error))
+        return false;
+    // On an empty table the UPDATE succeeds without storing anything, so the row is added here.
+    // When there is a row already, the SELECT yields nothing and no second one appears.
+    return db.exec(QStringLiteral("INSERT INTO businessinfo (userid, fyid, companyid) "
+                                  "SELECT ?, ?, ? WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM businessinfo)"),
+                   values, error);
 }
 
 // The rows are read in the order user, year, company, so when several are missing the message
